The drawing comparison helpers in the test support code select entities by one set name, and they accept that name anywhere above the entity. When the same tool set is opened inside several parts of a drawing, a test cannot ask for the one belonging to a particular part, or for the one opened at top level. Let the set argument of entity_keys and entities_in also take a slash-separated path, outermost name first, such as "TQ0607/TL0502", with a leading slash meaning that the first name is a top-level set. Plain names and the empty name must select what they select today.

Both entity_keys and entities_in delegate the choice of entities to inside. That function starts at the entity's set, follows the parent indices upwards, and returns true as soon as one set on the way has the requested name. One string is compared with one name at a time, so the only question a test can ask is whether some enclosing set is called this.

That is too coarse once a set name occurs more than once in a drawing. Tests already select by tool names such as TL0502 and by part names such as TQ0607, and a tool set is probably opened by more than one part. A selection by the tool name then mixes the holes of every part, and a selection by the part name brings in everything else that the part draws. A test that wants the holes of one part has to walk d.sets itself.

The information needed is already at hand during the walk. The loop passes the inner set first and the outer sets afterwards, so it can check a sequence of names instead of a single one. I only need a way to express that sequence, and a place to remember how much of it has been found.

I want to express it in the existing string argument. An extra parameter for an outer name would change the declarations that the tests compile against, and it would stop at two levels. A slash between names reads like a file path, fits the same argument in both functions, and allows any number of levels. A leading slash then has a natural meaning too: the first name has to belong to a set without a parent, which separates a tool drawn on its own from the same tool drawn inside a part.

I split the selector once per call, into a small struct SetPath that holds the original text, the steps and the leading-slash flag. Splitting inside the walk would repeat the same work for every entity. The struct can sit beside P2, because both are small local types that the helpers pass around.

The matching runs from the last step to the first, because the walk runs from the innermost set outwards. A counter holds the number of steps still to find. When the current set has the name of the step that is due, the counter goes down, and when the first step is the one due and it matches, the entity is selected. Taking the nearest match for each step is safe: it leaves the largest possible number of outer sets for the remaining steps, so a later choice could never succeed where this one fails.

Take sets 0 to 3 as TQ0607 at top level, TL0502 with parent 0, TQ2825 at top level, and TL0502 with parent 2. For an entity in set 3, the selector "TL0502" matches today and still matches. The selector "TQ0607/TL0502" matches nothing today, because no single name equals that text. With steps, an entity in set 1 finds TL0502, then finds TQ0607 in set 0 and is selected. An entity in set 3 finds TL0502, then meets only TQ2825 and is left out.

With the same sets, "/TL0502" selects neither entity, since both TL0502 sets have a parent. If a fifth set named TL0502 has parent -1, its entities are selected. For a rooted path the walk must not give up when it meets the first name on a set that still has a parent, because a set of the same name may follow further out. Therefore a match that fails the top-level check simply lets the loop go on.

Steps do not have to be direct parent and child. A plain name already covers subsets at any depth, so a path that demanded adjacent levels would behave differently from the rule next to it. It would also break when a part puts its tools into an intermediate set. Each set can satisfy only one step, so "TL0502/TL0502" needs two nested sets of that name.

Compatibility rests on two points. A selector without a slash becomes a single step without the leading-slash flag, which is the comparison made today. A set name that itself contains a slash would be a trap, so inside also compares each set's name with the whole selector and accepts the entity on equality, as it does now. The names the tests use contain no slash as far as I know, but with this rule nothing depends on that.

The empty selector needs care, because the two functions treat it differently. entity_keys checks set.empty() first and takes all entities, including those with set -1, and that check has to stay in front. entities_in has no such check, so an empty string selects only entities inside a set whose name is empty. Splitting an empty string gives one empty step, which keeps that result. A doubled or trailing slash likewise gives an empty step, and such a selector normally finds nothing, just as a misspelled name does.

A test should build a small Drawing by hand with the four sets above plus a top-level TL0502, and put one entity in each. It should check the bare name, the path for each part, the leading slash, a path across an intermediate set, and the names in reversed order, which must select nothing. It should also cover a set literally named with a slash, and confirm that entity_keys and entities_in agree on the number of entities for every non-empty selector. The comment at the top of the file says that the walk looks for a set of the given name, so it has to describe the path form as well.

@@ -2,13 +2,18 @@
  * Turns drawn entities into text keys so drawings can be compared as sorted string lists.
  * Coordinates become integers in millionths. Line and arc ends are put in order so drawing
  * direction does not matter, and mirror_x negates x before rounding. entity_keys and entities_in
- * both select entities by walking each entity's set up through its parents to a set of the given
- * name.
+ * both select entities by walking each entity's set up through its parents. The selector is a set
+ * name, or a path of set names with slashes between them, outermost first:
+ *   TL0502         inside any set TL0502
+ *   TQ0607/TL0502  inside a TL0502 that lies, at any depth, inside a TQ0607
+ *   /TL0502        inside a TL0502 that is a top-level set
+ * A set whose own name equals the whole selector is selected too, even if it contains a slash.
  */
 #include "support/drawing_compare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace tqtest {
@@ -24,6 +29,13 @@
 struct P2 {
   long long x, y;
   bool operator<(const P2 &o) const { return x != o.x ? x < o.x : y < o.y; }
+};
+
+// A set selector taken apart, e.g. "/TQ0607/TL0502" has the steps TQ0607 and TL0502 and is rooted.
+struct SetPath {
+  std::string whole;               // the selector as the caller wrote it
+  std::vector<std::string> steps;  // the names between the slashes, outermost first; never empty
+  bool rooted = false;             // leading slash: the first step must be a top-level set
 };
 
 P2 at(const tqk::Vec3 &v, bool mirror_x) { return {rounded(mirror_x ? -v.x : v.x), rounded(v.y)}; }
@@ -45,11 +57,38 @@
   return {a.c.x + a.r * std::cos(m), a.c.y + a.r * std::sin(m), 0};
 }
 
+// Splits a selector at its slashes. A plain name gives one step, and so does the empty string; a
+// doubled or trailing slash gives an empty step, which only a set without a name can match.
+SetPath split_path(const std::string &text) {
+  SetPath path;
+  path.whole = text;
+  path.rooted = !text.empty() && text.front() == '/';
+  std::size_t from = path.rooted ? 1 : 0;
+  std::size_t cut = text.find('/', from);
+  while (cut != std::string::npos) {
+    path.steps.push_back(text.substr(from, cut - from));
+    from = cut + 1;
+    cut = text.find('/', from);
+  }
+  path.steps.push_back(text.substr(from));
+  return path;
+}
+
 // Follows parent links from the entity's set until a negative index, so the parent indices must
-// stay within sets.
-bool inside(const tqk::Drawing &d, int set, const std::string &name) {
-  for (int s = set; s >= 0; s = d.sets[static_cast<std::size_t>(s)].parent)
-    if (d.sets[static_cast<std::size_t>(s)].name == name) return true;
+// stay within sets. The walk goes outwards, so the steps are looked for from the last to the first.
+// Taking the nearest match for each step leaves the most outer sets for the steps that remain.
+bool inside(const tqk::Drawing &d, int set, const SetPath &path) {
+  std::size_t left = path.steps.size();  // steps still to be found
+  for (int s = set; s >= 0; s = d.sets[static_cast<std::size_t>(s)].parent) {
+    const tqk::SetInfo &info = d.sets[static_cast<std::size_t>(s)];
+    if (info.name == path.whole) return true;
+    if (info.name != path.steps[left - 1]) continue;
+    if (left > 1)
+      --left;
+    else if (!path.rooted || info.parent < 0)
+      return true;
+    // Otherwise a rooted path met its first name below the top; a set further out may still match.
+  }
   return false;
 }
 
@@ -100,17 +139,20 @@
 }
 
 std::vector<std::string> entity_keys(const tqk::Drawing &d, const std::string &set, bool mirror_x) {
+  const SetPath path = split_path(set);
   std::vector<std::string> out;
+  // The empty selector takes every entity, also those fixed while no set was open.
   for (const auto &e : d.entities)
-    if (set.empty() || inside(d, e.set, set)) out.push_back(entity_key(e, mirror_x));
+    if (set.empty() || inside(d, e.set, path)) out.push_back(entity_key(e, mirror_x));
   std::sort(out.begin(), out.end());
   return out;
 }
 
 std::vector<tqk::DrawnEntity> entities_in(const tqk::Drawing &d, const std::string &set) {
+  const SetPath path = split_path(set);
   std::vector<tqk::DrawnEntity> out;
   for (const auto &e : d.entities)
-    if (inside(d, e.set, set)) out.push_back(e);
+    if (inside(d, e.set, path)) out.push_back(e);
   return out;
 }
 
